The station tests can have the other station take only one step. After that step it answers and can only close its table. The suite therefore cannot check a conversation in which both stations keep the table open. Two cases matter: the other station holding an outdated record after this station has changed it, and the other station giving back a lock without closing its table. Let the other station take several steps in turn, each with its own status code, and cover both cases. The tests that use a single step should keep working as they are written.

The other station is a child process driven by bytes on a pipe. At present it reads one byte, opens the chart table, calls `part(chart)` once, writes one `int16_t` code and then blocks in a second `read`. Whatever byte arrives there, the child goes on to `chart.Close()` and exits. So the protocol has exactly one working turn, and the second byte always means the end.

That shape decides what the tests can say. A single part can read and change a record in one go, or take a lock and sit on it. It cannot read a record, wait while this station does something, and then act on the image it read. Yet that is exactly how a stale image arises on a shared drive, and the other station is as likely as this one to be the one holding it.

The same limit applies to locks. With one part the other station can take a lock, but the only way it can let go is to close the table and end. Closing does more than releasing, because the table is flushed and its files are closed. A change that succeeds afterwards therefore says little about whether `Unlock` alone frees the table for others.

A concrete sequence shows the gap. Suppose the child reads record 1, this station then stores the name "Mine", and the child is asked to store "Elsewhere" from its old image. Under the present lines the first byte runs the read and code 0 comes back. The second byte, meant as "now change it", is swallowed by the final `read`, and the child closes its table. No second code is ever written, so the test has nothing to compare and the call that waits for the answer would probably never return.

I want the child to take a list of parts and run the next one each time it is told to go on. The loop reads a byte, and as long as that byte is `'g'`, which is what `Run` sends, it performs one part and answers with that part's status code. Any other byte ends the loop. The finishing call probably sends a different letter; that has to be checked, since the present child accepts any byte in both places and the new loop depends on the difference.

One alternative is a second helper class for longer conversations, but it would repeat the fork, the pipes and the console hook for no gain. Another is to put sleeps or extra pipes inside a single lambda, which would hide the order of events from the test body and make it depend on timing. A list of parts keeps the order readable, because each `Run` in the test is one turn of the other station.

The table should still be opened at the first turn and not at the fork. This station opens its own table between the fork and the first `Run`, and I want that order to stay as it is. The loop therefore keeps an `opened` flag and opens the table only when it is not open yet. After that the same `ChartBlock` serves all the parts, so a lock taken in one part is still held in the next one.

The failure answers need some care. Today the code is -1 when the engine does not start or the table does not open. I keep -1 for both, and I also use it when there is no part left, so one `Run` too many fails an assertion and does not hang the test. A small difference is that a child whose engine fails to start now waits for its turn before answering, where it used to answer at once. The value that `Run` reads is the same.

Tests that pass one lambda should not have to change. The delete test, for example, constructs `OtherStation other(Name(), [](ChartBlock& chart) {`, and that form must still compile. I keep a constructor taking a single `Part` that delegates to the one taking a vector. A lambda does not convert to a vector, and a braced list of several lambdas does not convert to one `std::function`, so the two overloads do not compete.

State between parts is simple once the fork is kept in mind. The child runs the parts inside the constructor, in its own copy of the test's memory, so a local captured by reference lives on in the child from one part to the next. This station's copy of that variable is never touched by the child. That is convenient but easy to misread, so the test says in a comment whose image it is.

The first new test mirrors the existing refusal. The other station reads record 1, this station changes it, and the other station then tries to change and to delete the record from its old image. Both attempts should answer `kModifiedElsewhere`, which is 8101, the stored record should equal `mine`, and the live count should still be 20. After that the other station reads again and changes the record, which has to succeed. Without this last step, a station that is refused for good would also pass.

Traced through the new loop, the five turns of that test give 0 for the read, 8101 for the change, 8101 for the delete, then 0 for the second read and 0 for the second change. At the end the family name in record 1 starts with "Elsewhere". `ChartBlock::SameRecord` ignores the change stamp, so it is the changed name that makes the old image count as outdated.

The second new test has two parts, `Lock` and `Unlock`. While the lock is held, this station's change must end with `kTooManyRetries`, which is 8100. After the second turn the other station still has its table open but holds no lock, and the same change must go through. I also check that `LockLevel` is 0 at the end, because a change that goes through after a refusal should not leave this station holding the table.

Two smaller things follow. The child should close the table only if it really opened it, hence the check on `opened` before `Close`. The comments on the class and on `Run` speak of one part, so they have to describe turns and the meaning of -1 instead. The vector and the `std::move` in the delegating constructor call for `<vector>` and `<utility>`, which I include directly so that the test does not rely on other headers for them.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "patientdb/keys.h"
 #include "patientdb/rmcalls.h"
@@ -32,32 +34,37 @@
   return rmOk;
 }
 
-// Station 2: a child process that, when told to, opens the chart table,
-// does its part and answers with the status code; it keeps the table (and
-// whatever lock its part took) until told to finish.
+// Station 2: a child process that does its parts in turn, one each time it is
+// told to go on, and answers each with the status code. It opens the chart
+// table before the first part and keeps it (and whatever lock its parts took)
+// until told to finish.
 class OtherStation {
  public:
   using Part = std::function<void(ChartBlock&)>;
 
-  OtherStation(const std::string& tableName, Part part) {
+  OtherStation(const std::string& tableName, Part part)
+      : OtherStation(tableName, std::vector<Part>{std::move(part)}) {}
+  OtherStation(const std::string& tableName, const std::vector<Part>& parts) {
     if (::pipe(go_) != 0 || ::pipe(answer_) != 0) return;
     child_ = ::fork();
     if (child_ != 0) return;
     util::SetConsoleHook([](std::string_view, bool) {});
+    const bool started = StartStation(2);
+    ChartBlock chart;
+    bool opened = false;
+    size_t next = 0;
     char byte = 0;
-    int16_t code = -1;
-    if (StartStation(2) && ::read(go_[0], &byte, 1) == 1) {
-      ChartBlock chart;
-      if (TryOpenOrCreate(chart, tableName, ChartLayout(), false) == OpenOutcome::kOpened) {
-        part(chart);
+    while (::read(go_[0], &byte, 1) == 1 && byte == 'g') {
+      int16_t code = -1;
+      if (started && !opened)
+        opened = TryOpenOrCreate(chart, tableName, ChartLayout(), false) == OpenOutcome::kOpened;
+      if (opened && next < parts.size()) {
+        parts[next++](chart);
         code = rmOk ? 0 : rmError;
       }
       (void)!::write(answer_[1], &code, sizeof code);
-      (void)!::read(go_[0], &byte, 1);
-      chart.Close();
-    } else {
-      (void)!::write(answer_[1], &code, sizeof code);
     }
+    if (opened) chart.Close();
     recordmgr::StopRecordManager();
     ::_exit(0);
   }
@@ -67,7 +74,8 @@
 
   bool Started() const { return child_ > 0; }
 
-  // Lets the station do its part; its status code.
+  // Lets the station do its next part; its status code, or -1 when it could
+  // not start or open the table, or has no part left.
   int16_t Run() {
     const char byte = 'g';
     int16_t code = -1;
@@ -178,6 +186,39 @@
   EXPECT_EQ(chart_.LiveRecordCount(), 20);
 }
 
+TEST_F(StationTest, AChangeByThisStationIsNotOverwrittenByTheOther) {
+  // The other station's image of the record: its process keeps it from one
+  // part to the next, this one never sees it.
+  RecordImage image;
+  const auto readRecord = [&image](ChartBlock& chart) {
+    image.assign(static_cast<size_t>(chart.TableRecordLength()), 0);
+    chart.ReadChecked(1, image);
+  };
+  const auto changeRecord = [&image](ChartBlock& chart) {
+    RecordImage changed = Renamed(image, "Elsewhere");
+    chart.ChangeEntry(1, image, changed);
+  };
+  const auto deleteRecord = [&image](ChartBlock& chart) { chart.DeleteEntry(1, image); };
+  OtherStation other(Name(), {readRecord, changeRecord, deleteRecord, readRecord, changeRecord});
+  ASSERT_TRUE(other.Started());
+  OpenAndRead(1);
+  ASSERT_EQ(other.Run(), 0);
+
+  RecordImage mine = Renamed(image_, "Mine");
+  chart_.ChangeEntry(1, image_, mine);
+  ASSERT_TRUE(rmOk) << rmError;
+  // Its change and its delete both rest on the outdated image.
+  EXPECT_EQ(other.Run(), kModifiedElsewhere);
+  EXPECT_EQ(other.Run(), kModifiedElsewhere);
+  EXPECT_EQ(Stored(1), mine);
+  EXPECT_EQ(chart_.LiveRecordCount(), 20);
+
+  // Once it has read the record again, its change goes through.
+  EXPECT_EQ(other.Run(), 0);
+  EXPECT_EQ(other.Run(), 0);
+  EXPECT_EQ(ChartRecord::DecodeFrom(Stored(1)).person.lastName.Text().substr(0, 9), "Elsewhere");
+}
+
 TEST_F(StationTest, ADeleteByTheOtherStationIsReportedOnChangeAndIgnoredOnDelete) {
   OtherStation other(Name(), [](ChartBlock& chart) {
     RecordImage image(static_cast<size_t>(chart.TableRecordLength()), 0);
@@ -235,5 +276,23 @@
   EXPECT_EQ(Stored(1), mine);
 }
 
+TEST_F(StationTest, ALockGivenBackByTheOtherStationLetsTheChangeThrough) {
+  OtherStation other(Name(), {[](ChartBlock& chart) { chart.Lock(); },
+                              [](ChartBlock& chart) { chart.Unlock(); }});
+  ASSERT_TRUE(other.Started());
+  OpenAndRead(1);
+  ASSERT_EQ(other.Run(), 0);
+  RecordImage mine = Renamed(image_, "Mine");
+  chart_.ChangeEntry(1, image_, mine);
+  EXPECT_EQ(rmError, kTooManyRetries);
+
+  // The other station unlocks but keeps its table open.
+  ASSERT_EQ(other.Run(), 0);
+  chart_.ChangeEntry(1, image_, mine);
+  EXPECT_TRUE(rmOk) << rmError;
+  EXPECT_EQ(Stored(1), mine);
+  EXPECT_EQ(chart_.LockLevel(), 0);
+}
+
 }  // namespace
 }  // namespace patientdb
